The telemetry pass test gives the ports the LIF counter rules, because one fake reader serves both and always reads `info.lif_counters`. A card whose LIFs have stats and event rules while its ports have only stats rules therefore cannot be set up, and no case has objects with rules of just one kind in a pass that succeeds. The only failing read is the first LIF's. Let LIF and port rules vary independently, and cover ports without event rules, LIFs with event rules alone, and a failure at the second LIF, so that regressions there show up.

`fake_read` is installed as both `lif_counters_read` and `port_counters_read`, and it loops over `info.lif_counters` whichever object it is called for. The case table has a single `stats, event` pair, and the loop body turns that pair into one LIF rule. A port record in this test is therefore filled from a LIF rule, and `info.port_counters` plays no part in it.

This matters because `pipeline_monitor_info_s` keeps separate `lif_counters` and `port_counters` lists, and the configuration supplies them separately. Different rules for the two are an ordinary setup, yet the table cannot express it. With `stats` and `event` both true, the port always gets two exports, ending in "export eth1/1 type 3 rt 3". There is no row that says the port has stats rules only while the LIFs have both.

The table also leaves two outcomes unchecked. The successful rows have either both kinds of record or neither, so a pass that decided on both exports from the stats record alone would still satisfy them. The row with only stats rules fails at index 0, before anything is exported. That row also cannot show what happens to a LIF that is already finished when a later read fails.

I want the reader body to take its rule list as a parameter, with two thin functions matching `pipeline_counters_read_t` that pass `info.lif_counters` or `info.port_counters`. Having `fake_read` guess the object kind from `base` would tie it to the addresses in `SetUp`. Copying the whole body for ports would duplicate the call text and the failure check. With one shared body, the recorded "read" strings and the return code 7 stay exactly as they are, so the expected calls of the existing rows do not change.

The table then needs a second pair of flags for the ports, and the loop has to clear and fill `info.port_counters` the same way it does for the LIFs. Clearing matters because `info` lives in the fixture and is reused across rows, so a port rule from one row would otherwise leak into the next. The existing rows get port flags equal to their LIF flags, which keeps their meaning. The name and offset of the port rule are arbitrary, since the fake reader looks only at `stats_record` and `event_record`.

Take LIFs with both kinds of rule and a port with stats only. Today the nearest row is `{true, true, -1, 0, ...}`, and its calls end with "read 0 @5000", "export eth1/1 type 1 rt 3" and "export eth1/1 type 3 rt 3". With separate rules, the LIF part is the same and the port part stops after "export eth1/1 type 1 rt 3". The opposite mix, LIFs with events alone, should give "read 0 @1000" followed directly by "export lif-a type 3 rt 2", with no type 1 export for either LIF. I pair it with a stats-only port, so that a mix-up of the two lists would be visible in the calls.

For the failure I set `fails_at` to 1 with stats-only rules. The first LIF is read and exported, then the second read returns 7, so the calls should be "read 0 @1000", "export lif-a type 1 rt 2" and "read 1 @2000", with `rc` equal to 7. This follows from two things the table already expects: each LIF's exports come before the next LIF's read, and a failing read returns its code with no further calls. The port pass is not run in that row, because the loop calls it only when `rc` is 0, so index 1 has no bearing on ports.

The whole `g_calls` sequence is still compared, which pins both the missing exports and their order. The handlers themselves do not need to change. They receive `info` by reference, and the fakes store pointers to rules that stay in place until the next row is set up, after both passes have returned, so the records remain valid for each export.

@@ -10,19 +10,32 @@
 std::vector<std::string> g_calls;
 int g_read_fails_at = -1;  // object index whose read fails
 
-int fake_read(orlixmon_card_ctxt_s&, pipeline_monitor_info_s& info, size_t index, uint64_t base,
-              orlixmon_telemetry_record_s& stats, orlixmon_telemetry_record_s& event)
+int read_rules(const std::vector<orlixmon_telemetry_counter_s>& rules, size_t index, uint64_t base,
+               orlixmon_telemetry_record_s& stats, orlixmon_telemetry_record_s& event)
 {
     g_calls.push_back("read " + std::to_string(index) + " @" + std::to_string(base));
     if (static_cast<int>(index) == g_read_fails_at) {
         return 7;
     }
     // every configured counter reported into the records it names, value = base
-    for (const auto& c : info.lif_counters) {
+    for (const auto& c : rules) {
         if (c.stats_record) stats.counters.push_back({&c, base});
         if (c.event_record) event.counters.push_back({&c, base});
     }
     return 0;
+}
+
+// LIFs and ports are each read by their own rules
+int fake_lif_read(orlixmon_card_ctxt_s&, pipeline_monitor_info_s& info, size_t index, uint64_t base,
+                  orlixmon_telemetry_record_s& stats, orlixmon_telemetry_record_s& event)
+{
+    return read_rules(info.lif_counters, index, base, stats, event);
+}
+
+int fake_port_read(orlixmon_card_ctxt_s&, pipeline_monitor_info_s& info, size_t index, uint64_t base,
+                   orlixmon_telemetry_record_s& stats, orlixmon_telemetry_record_s& event)
+{
+    return read_rules(info.port_counters, index, base, stats, event);
 }
 
 int fake_export(orlixmon_card_ctxt_s&, orlixmon_telemetry_record_s& record)
@@ -40,8 +53,8 @@
         ctxt.lifs = {{"id-a", "lif-a", 1, 1000}, {"id-b", "lif-b", 2, 2000}};
         ctxt.ports = {{"id-p", "eth1/1", 0x11010000, 3, 5000, 64}};
         info.export_cb = fake_export;
-        info.lif_counters_read = fake_read;
-        info.port_counters_read = fake_read;
+        info.lif_counters_read = fake_lif_read;
+        info.port_counters_read = fake_port_read;
     }
     orlixmon_card_ctxt_s ctxt;
     pipeline_monitor_info_s info;
@@ -55,15 +68,26 @@
     using v = std::vector<std::string>;
     const struct {
         bool stats, event;
+        bool port_stats, port_event;
         int fails_at, rc;
         v calls;
     } cases[] = {
-        {true, true, -1, 0,
+        {true, true, true, true, -1, 0,
          {"read 0 @1000", "export lif-a type 1 rt 2", "export lif-a type 3 rt 2", "read 1 @2000",
           "export lif-b type 1 rt 2", "export lif-b type 3 rt 2", "read 0 @5000", "export eth1/1 type 1 rt 3",
           "export eth1/1 type 3 rt 3"}},
-        {false, false, -1, 0, {"read 0 @1000", "read 1 @2000", "read 0 @5000"}},
-        {true, false, 0, 7, {"read 0 @1000"}},
+        {false, false, false, false, -1, 0, {"read 0 @1000", "read 1 @2000", "read 0 @5000"}},
+        // ports without event rules beside LIFs with both
+        {true, true, true, false, -1, 0,
+         {"read 0 @1000", "export lif-a type 1 rt 2", "export lif-a type 3 rt 2", "read 1 @2000",
+          "export lif-b type 1 rt 2", "export lif-b type 3 rt 2", "read 0 @5000", "export eth1/1 type 1 rt 3"}},
+        // LIFs with event rules alone
+        {false, true, true, false, -1, 0,
+         {"read 0 @1000", "export lif-a type 3 rt 2", "read 1 @2000", "export lif-b type 3 rt 2",
+          "read 0 @5000", "export eth1/1 type 1 rt 3"}},
+        {true, false, true, false, 0, 7, {"read 0 @1000"}},
+        // the second LIF fails: the first one's record is out already
+        {true, false, true, false, 1, 7, {"read 0 @1000", "export lif-a type 1 rt 2", "read 1 @2000"}},
     };
     for (const auto& c : cases) {
         g_calls.clear();
@@ -71,6 +95,10 @@
         info.lif_counters.clear();
         if (c.stats || c.event) {
             info.lif_counters = {{"tx_rdma_unicast_bytes", 384, true, 0, c.event, c.stats}};
+        }
+        info.port_counters.clear();
+        if (c.port_stats || c.port_event) {
+            info.port_counters = {{"frames_tx_all", 8, true, 0, c.port_event, c.port_stats}};
         }
         int rc = orlixmon_handle_lif_telemetry(ctxt, info);
         EXPECT_EQ(rc, c.rc);
